The two tests that break the demo's entry script claim that the game goes on after the error, but they would still pass if the log never showed start-up finishing, or if the error came only after the game had quit. They should require the log to show the Lua error first, then start-up finishing, then the game quitting. A failure should show which expected text is missing, so that a half-started game is not mistaken for a healthy one.

Both broken-script tests look up their log texts almost independently. With the entry script missing, the error position is compared with the position of "a[lua] Lua started!", and "[Game::Close] Quit game" is then searched from the beginning of the log. With the syntax error, "main.lua:2:" is searched from the error onwards, but the quit line is again searched from the beginning. Neither test looks for "[Game::init] Tarn started in ", so nothing in them says that start-up completed after the error.

The comparison in the missing-script test is weaker than it looks. `find` returns `std::string::npos` when the text is absent, and that is the largest `size_t`, so `EXPECT_LT` holds for any error that was found. Take a console of "Lua error: cannot open x", a newline and "[Game::Close] Quit game". The error is at 0, the other lookup gives `npos`, and the quit line exists, so with exit code 0 the present test passes although start-up never finished. Under the new check, the search for "[Game::init] Tarn started in " after the error finds nothing and the test fails with that text in its message.

The syntax-error test has the same kind of hole. Suppose the log has the start-up line, then the quit line, and only then "Lua error: lua/main.lua:2: x". Every present lookup succeeds. With an ordered check, the error and "main.lua:2:" are found at the end of the log, no start-up line follows them, and the test fails.

The first-start test already walks a list of texts in order, so I move that idea into a small helper, `LogsInOrder`, and use it in all three tests. More pairwise comparisons would be the alternative, but each of them needs its own `npos` guard, which is exactly what is easy to forget. The helper returns a `testing::AssertionResult`, so a failure names the missing text and prints the log, as the loop does today. It also continues from the end of each match. The loop restarts at the beginning of the last match, so the texts "ab" and "b" would both be satisfied by a log of just "ab". The texts in `order` do not overlap one another, so the first-start test still accepts a log that has them in that order.

For the start-up milestone I choose "[Game::init] Tarn started in ", because the first-start test expects it after "a[lua] Lua started!", and the game process support also treats "Tarn started in" as the sign that start-up is finished. The entry script probably runs before that point, so its error should precede the line. I keep the existing comparison with "a[lua] Lua started!" as it is. Whether that line is logged at all without the entry script still has to be checked, so I do not demand it.

The check that "before" is absent stays, since it covers something different: a script that does not compile must not run in part. In the syntax-error test, "main.lua:2:" becomes one of the ordered texts, which means the position must be reported before start-up finishes and not merely somewhere after the first error. The exit code checks remain in front of the log checks.

@@ -6,6 +6,24 @@
 
 using tarn::test::GameRunOptions;
 using tarn::test::RunGame;
+
+namespace {
+
+// Whether the log holds the texts in this order, each one after the end of
+// the one before it. A failure names the first text that is not there.
+testing::AssertionResult LogsInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t found = log.find(text, from);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << "not logged in order: " << text << "\n" << log;
+        }
+        from = found + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A first start, as a newcomer's "make run" makes it: no settings yet, the
 // logo, the title. The log says what started and nothing more.
@@ -18,11 +36,7 @@
     const std::vector<std::string> order = {"[LuaInterface::Startup] Lua started.", "a[lua] Lua started!",
                                             "[Game::init] Tarn started in ", "Cannot find settings.",
                                             "[Game::Close] Closing lua", "[Close] Lua is closed."};
-    size_t last = 0;
-    for (const std::string& line : order) {
-        last = log.find(line, last);
-        ASSERT_NE(last, std::string::npos) << line << "\n" << log;
-    }
+    ASSERT_TRUE(LogsInOrder(log, order));
     EXPECT_EQ(tarn::test::NoisyText(log), "") << log;
     // Standard output carries the same lines and nothing of its own.
     EXPECT_EQ(tarn::test::NoisyText(run.output), "") << run.output;
@@ -38,7 +52,9 @@
     const size_t error = run.console.find("Lua error: cannot open ");
     ASSERT_NE(error, std::string::npos) << run.console;
     EXPECT_LT(error, run.console.find("a[lua] Lua started!"));
-    EXPECT_NE(run.console.find("[Game::Close] Quit game"), std::string::npos);
+    // Start-up finishes after the error, and the game quits only then.
+    EXPECT_TRUE(LogsInOrder(run.console, {"Lua error: cannot open ", "[Game::init] Tarn started in ",
+                                          "[Game::Close] Quit game"}));
 }
 
 TEST(MainScriptProgram, SyntaxErrorInTheEntryScriptIsLoggedAndTheGameGoesOn) {
@@ -47,10 +63,9 @@
     options.files = {{"lua/main.lua", "g_console.print('before')\nlocal = = broken\n"}};
     const auto run = RunGame(options);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const size_t error = run.console.find("Lua error: ");
-    ASSERT_NE(error, std::string::npos) << run.console;
-    EXPECT_NE(run.console.find("main.lua:2:", error), std::string::npos) << run.console;
+    // The error names its line, start-up finishes after it, then the game quits.
+    EXPECT_TRUE(LogsInOrder(run.console, {"Lua error: ", "main.lua:2:", "[Game::init] Tarn started in ",
+                                          "[Game::Close] Quit game"}));
     // Nothing of a script that does not compile runs.
     EXPECT_EQ(run.console.find("before"), std::string::npos) << run.console;
-    EXPECT_NE(run.console.find("[Game::Close] Quit game"), std::string::npos);
 }
